The room tests say that particle systems are drawn before instances and tiles of the same depth, but only the order against instances is checked. Nothing checks particles against tiles or the foreground layer, or in a room with several views. The check described as "views on and none visible" never hides the views before it draws.

Please cover particles deeper than, level with and nearer than a tile and an instance, under a foreground layer, once per visible view at the right place, with no systems at all, and with no view visible. Existing expectations must stay.

The comment above the particle helpers promises an order: particle systems come before instances and tiles of the same depth. The test under it can only prove half of that. It adds three instances whose draw event appends to the global log, lets the particle hooks append too, and compares the text. A tile runs no script and so leaves nothing in the log. If particles were drawn after a tile of equal depth, this test would still pass.

The second gap is views. Graphics_Room.h says that the merge runs once for each visible view, so the particle hooks should be asked for their depths again in every view. The present fake hooks cannot serve that. They keep a position in g_particleAt, which the test sets to 0 once, and h_next_depth increments it on each call without looking at the depth it receives.

Taking the depths 10, 0 and -100, the first walk works: h_next_depth returns 0, then -100, then kNoParticleDepth, and g_particleAt ends at 3. In a second view h_top_depth would again return 10, but the first call of h_next_depth would raise the counter to 4 and return kNoParticleDepth. The second view would then draw only the system at 10, and the fault would lie in the fake and not in the runner.

So I make the fake stateless. NextParticleDepth walks g_particleDepths, which is ordered from the highest depth down, and returns the first entry below the depth it is given. For 10 it returns 0, for 0 it returns -100, and for -100 it returns kNoParticleDepth, however many times the list has been walked before. The existing expectation "i20 p10 p0 i0 i-5 p-100 " therefore still holds.

Resetting the counter inside h_top_depth would be a smaller change, but it would rest on the drawing code asking for the top depth exactly once per view. An answer that depends only on the argument fits the signature of h_next_depth better. It does assume that the drawing passes the depth of the system it has just drawn. That is probably so, because the existing case where h_next_depth returns its own argument is meant to end the particles.

The hooks are plain function pointers, so a lambda with captures cannot be stored in them, and the depths have to stay in a global. I turn the fixed array into a vector and fill it through UseParticles, which also installs the three hooks. Each test then states its depths and its drawing function in one call. The fixture resets ParticleDrawHooks in TearDown, so nothing leaks into the next test.

LogParticle replaces the nested conditional that knows only 10, 0 and -100 and would label any other depth as -100. My view test uses -5, which that conditional would log wrongly. Converting the depth through std::to_string gives the same three texts as before and the right one for other whole depths, which are the only ones used here.

For tiles I need pixels. PaintParticle draws an opaque blue square from (8, 8) to (24, 24) through Device().Draw with no texture. A reference picture would also work, but it would add a binary file and hide the rule in an image. A few sampled pixels state the rule directly, and the sample points lie well inside each 8 by 8 area, so edge rasterisation does not matter.

The layer test splits that square into four quarters: a pink tile, a green instance, a red foreground layer, and a bare part where only the white background layer lies underneath. The tile and the instance both have depth 0. With the system at 10 or at 0, the tile and the instance must cover it. With the system at -10, the square must cover both of them. In all three cases the foreground layer stays red and the bare quarter is blue, which also proves that the square was really painted.

The case at depth 0 is the one that matters most. At (12, 12) it expects kPink, the tile, and if particles were drawn after tiles of the same depth that pixel would be kBlue. The log comparison has no means of telling these two outcomes apart.

The view test uses views 0 and 2 and leaves view 1 hidden between them. The hook writes view_current before each depth, so the expected log is "v0p10 i0 v0p-5 v2p10 i0 v2p-5 ". That pins the full walk in each visible view, the place of the instance between the two systems, and the absence of the hidden view. With the old counter the last entry, v2p-5, would be missing.

A log alone would not show that the view's projection is in force while particles are drawn, so this test reads pixels as well. View 2 starts at room x 16 and its port starts at 32, so the pixel at x 36 shows room x 20, inside the square, and the pixel at x 44 shows room x 28, outside it. View 0 gets the same pair of checks at 16 and 28.

In the region test, the final drawing follows directly after the loop over the cases, and nothing hides the views in between. The last case leaves two views visible, so the pixel at (4, 4) really shows the gap between ports and not the situation its comment names. I keep that check, correct its comment, and then set visible to false on every view and draw again with a system installed. An empty log is the right evidence there, because it shows that no view reached its particles, and no earlier drawing in that test writes to the log.

Finally, I add an empty list of systems to the merge test. h_top_depth then returns kNoParticleDepth at once, which the hook contract defines as no more particles, and only the instances should log, giving "i20 i0 i-5 ". This differs from missing hooks, since the functions are installed and asked. It comes after the case with the non-advancing h_next_depth, and UseParticles reinstalls the normal hook for it.

@@ -152,29 +152,52 @@
 }
 
 // Particle systems take their place in the merge: before instances and tiles
-// of the same depth.
-double g_particleDepths[] = {10, 0, -100};
-int g_particleAt = 0;
+// of the same depth. The tests put systems at fixed depths through the hooks.
+std::vector<double> g_particleDepths;  // from the highest down
 void LogText(const std::u16string& text) {
   RValue v;
   GlobalVarGet(VarNameIndex(u"log"), 0, v);
   GlobalVarSet(VarNameIndex(u"log"), 0, RValue(v.Text() + text));
 }
 
+// The answer depends on `depth` alone, so each view walks the same systems.
+double NextParticleDepth(double depth) {
+  for (double d : g_particleDepths)
+    if (d < depth) return d;
+  return kNoParticleDepth;
+}
+
+// Systems at these depths (highest first), each drawn by `draw`.
+void UseParticles(const std::vector<double>& depths, void (*draw)(double)) {
+  g_particleDepths = depths;
+  RParticleDrawHooks& hooks = ParticleDrawHooks();
+  hooks.h_top_depth = [] { return g_particleDepths.empty() ? kNoParticleDepth : g_particleDepths.front(); };
+  hooks.h_next_depth = NextParticleDepth;
+  hooks.h_draw_at_depth = draw;
+}
+
+// Logs "p" and the depth (a whole number).
+void LogParticle(double depth) {
+  std::u16string text = u"p";
+  for (char c : std::to_string(static_cast<int>(depth))) text += static_cast<char16_t>(c);
+  LogText(text + u" ");
+}
+
+// Paints the square (8, 8) - (24, 24) of the room in kBlue.
+void PaintParticle(double) {
+  const uint32_t blue = 0xFF0000E6;
+  const RVertex corners[] = {
+      {8, 8, 0, blue, 0, 0}, {24, 8, 0, blue, 0, 0}, {8, 24, 0, blue, 0, 0}, {24, 24, 0, blue, 0, 0}};
+  Device().Draw(PRIM_TRIANGLESTRIP, corners, 4, 0);
+}
+
 TEST_F(RoomTest, ParticlesMergeByDepthBeforeInstances) {
   int o = Object(-1, u"global.log += \"i\" + string(depth) + \" \"");
   Start();
   Add(o, 0, 0, 0);
   Add(o, 0, 0, -5);
   Add(o, 0, 0, 20);
-  g_particleAt = 0;
-  ParticleDrawHooks().h_top_depth = [] { return g_particleDepths[0]; };
-  ParticleDrawHooks().h_next_depth = [](double) {
-    return ++g_particleAt < 3 ? g_particleDepths[g_particleAt] : kNoParticleDepth;
-  };
-  ParticleDrawHooks().h_draw_at_depth = [](double d) {
-    LogText(u"p" + std::u16string(d == 10 ? u"10" : d == 0 ? u"0" : u"-100") + u" ");
-  };
+  UseParticles({10, 0, -100}, LogParticle);
   DrawRoom();
   EXPECT_EQ(Log(), u"i20 p10 p0 i0 i-5 p-100 ");
   // A system that does not go deeper ends the particles instead of looping.
@@ -182,6 +205,71 @@
   GlobalVarSet(VarNameIndex(u"log"), 0, RValue(std::u16string()));
   DrawRoom();
   EXPECT_EQ(Log(), u"i20 p10 i0 i-5 ");
+  // Without any system only the instances are drawn.
+  UseParticles({}, LogParticle);
+  GlobalVarSet(VarNameIndex(u"log"), 0, RValue(std::u16string()));
+  DrawRoom();
+  EXPECT_EQ(Log(), u"i20 i0 i-5 ");
+}
+
+TEST_F(RoomTest, ParticlesLieAmongTilesInstancesAndLayers) {
+  struct Case {
+    const char* name;
+    double depth;
+    TColor32 tile, instance;
+  };
+  const Case cases[] = {
+      {"deeper than both", 10, kPink, kGreen},
+      {"as deep as both, so drawn first", 0, kPink, kGreen},
+      {"nearer than both", -10, kBlue, kBlue},
+  };
+  CRoom& r = Room();
+  r.r_width = 64;
+  r.r_height = 64;
+  int white = Background(Solid(8, 8, kWhite));
+  int red = Background(Solid(8, 8, kRed));
+  int pink = Background(Solid(8, 8, kPink));
+  // Each covers a quarter of the painted square; the last quarter stays bare.
+  r.r_background[0] = CBack{true, false, white, 0, 0, true, true, 0, 0, 1, 1, 16777215, 1, false};
+  r.r_background[1] = CBack{true, true, red, 8, 16, false, false, 0, 0, 1, 1, 16777215, 1, false};
+  r.r_tile.push_back(Tile(pink, 0, 0, 8, 8, 8, 8, 0));
+  int plain = Object(Sprite(Solid(8, 8, kGreen)));
+  Start();
+  Add(plain, 16, 8, 0);
+  for (const Case& c : cases) {
+    UseParticles({c.depth}, PaintParticle);
+    DrawRoom();
+    TBitmap32 frame = Frame();
+    EXPECT_TRUE(Near(Px(frame, 12, 12), c.tile)) << c.name << Show(Px(frame, 12, 12));
+    EXPECT_TRUE(Near(Px(frame, 20, 12), c.instance)) << c.name << Show(Px(frame, 20, 12));
+    EXPECT_TRUE(Near(Px(frame, 12, 20), kRed)) << c.name << Show(Px(frame, 12, 20));
+    EXPECT_TRUE(Near(Px(frame, 20, 20), kBlue)) << c.name << Show(Px(frame, 20, 20));
+  }
+}
+
+TEST_F(RoomTest, ParticlesAreDrawnInEachVisibleView) {
+  CRoom& r = Room();
+  r.r_enableviews = true;
+  r.r_view[0] = CView{true, 0, 0, 32, 32, 0, 0, 32, 32, 0, 32, 32, -1, -1, -1};
+  r.r_view[1] = CView{false, 0, 0, 32, 32, 0, 0, 32, 32, 0, 32, 32, -1, -1, -1};
+  r.r_view[2] = CView{true, 16, 0, 32, 32, 32, 0, 32, 32, 0, 32, 32, -1, -1, -1};
+  int o = Object(-1, u"global.log += \"i\" + string(depth) + \" \"");
+  Start();
+  Add(o, 0, 0, 0);
+  UseParticles({10, -5}, [](double d) {
+    LogText(u"v" + std::u16string(1, static_cast<char16_t>(u'0' + RunState().view_current)));
+    LogParticle(d);
+    PaintParticle(d);
+  });
+  DrawRoom();
+  EXPECT_EQ(Log(), u"v0p10 i0 v0p-5 v2p10 i0 v2p-5 ");
+  // The square lies where each view shows that part of the room.
+  const TColor32 bare = ColorFromScript(r.r_color);
+  TBitmap32 frame = Frame(64, 32);
+  EXPECT_TRUE(Near(Px(frame, 16, 16), kBlue)) << Show(Px(frame, 16, 16));
+  EXPECT_TRUE(Near(Px(frame, 28, 16), bare)) << Show(Px(frame, 28, 16));
+  EXPECT_TRUE(Near(Px(frame, 36, 16), kBlue)) << Show(Px(frame, 36, 16));
+  EXPECT_TRUE(Near(Px(frame, 44, 16), bare)) << Show(Px(frame, 44, 16));
 }
 
 TEST_F(RoomTest, RegionFollowsTheRoomOrItsPorts) {
@@ -223,7 +311,7 @@
     EXPECT_EQ(dw, c.w) << c.name;
     EXPECT_EQ(dh, c.h) << c.name;
   }
-  // With views on and none visible, nothing but the window colour is drawn.
+  // The last case leaves two views visible; outside their ports the window colour shows.
   int window = GameWindow().Colour();
   GameWindow().SetColour(0x0000FF);
   DrawRoom();
@@ -231,6 +319,11 @@
   TBitmap32 frame;
   ASSERT_TRUE(Device().CaptureScreen(0, 0, 8, 8, frame));
   EXPECT_TRUE(Near(frame.GetPixel(4, 4), TColor32{0, 0, 255, 255})) << Show(frame.GetPixel(4, 4));
+  // With views on and none visible, no view is drawn, so no particles either.
+  for (CView& v : room->r_room.r_view) v.visible = false;
+  UseParticles({0}, LogParticle);
+  DrawRoom();
+  EXPECT_EQ(Log(), u"");
 }
 
 TEST_F(RoomTest, CaptionShowsScoreLivesAndHealthAsAsked) {
